The tests that run the whole program can hide how a run really went. When an awaited log line does not come, the test carries on as if it had, and a program that has already died is still waited for during the full minute. The wrong-usage test compares exit codes without asking whether the program ended normally or crashed. A missing log line should fail the test at that point, an early end of the program should stop the wait, and a crash should not count as an exit code. Failures should say what happened instead.

The weak spot is WaitForLogLine. It polls the log through QTest::qWaitFor for up to 60000 ms, casts the result to void and returns nothing. A caller therefore has no way to tell "the line is there" from "a minute has passed without it", and both callers go straight on to steps that only make sense in the first case.

Take the start-and-end test when the program runs but does not log "Finalizing initialization..". Under the present lines the wait lasts the full 60000 ms, and then the test reads the memory maps and terminates the program. If libQt6Widgets is mapped and the program ends cleanly with code 0, none of these steps mentions the missing line. With a checked wait, the same run stops at the wait and the message names that text.

The second example is a program that dies right after starting. The log can gain no further line, yet the predicate looks only at the log, so the minute is spent for nothing. After that processId() gives 0 for a process that is no longer running, the maps text is most likely empty, and the two EXPECT_FALSE checks on it pass without meaning anything. The failure that finally appears is about a missing library. I want the wait to end as soon as QProcess reports NotRunning and to say that the program has ended.

There is a race to respect here. The program can write the awaited line and end before the next poll, or between reading the log and looking at the state. So the reason why the wait stopped must not decide the result. I read the log once more after the wait, and only that reading decides. A line written just before the end still counts, as it does today. The state does get updated during the wait, because qWaitFor processes events between polls and QProcess learns of the end through them.

For the return type I considered a plain bool with ASSERT_TRUE around it. That would stop the test, but the message would only say that a call returned false, and the log lies in a temporary folder that is gone after the test. A testing::AssertionResult works in the same ASSERT_TRUE and can carry the awaited text, whether the program still runs, and the log so far. I also mark the function nodiscard, so that a later caller does not silently fall back to the present behaviour.

The second gap is in the wrong-usage test. It waits for the end and compares exitCode() with 2, 2 and 0, but it does not look at exitStatus(). QProcess documents the exit code as valid only after a normal exit, and on Unix it holds the signal number after a crash. A program killed by signal 2 thus satisfies EXPECT_EQ(program.exitCode(), 2) under the present lines. The check of the error text probably catches most such runs, but the exit code check should not depend on it.

The other two tests do check the status, each with the same three lines: wait, status, code. Adding a status line three more times would fix the gap, but the rule would then stand in five places and still give poor messages. I prefer one helper, EndsWithCode, that waits the same 10000 ms, looks at the status first and at the code second. With signal 2 and an expected code of 2 it fails and reports a crash with signal 2; with a normal exit and code 2 it succeeds.

Using ASSERT_TRUE on that helper changes one detail. Today a wrong exit code is an EXPECT failure, so the checks after it still run; from now on the test stops there. I accept that, because the test fails either way and the helper adds the program's error output to the message. The helper reads that output only when it fails, so the wrong-usage checks on "unknown option" and "does not exist" still find the text after a success.

The wizard test needs one more check. After the folders line it waits 300 ms for the wizard to open and then terminates the program. If the program has ended by itself in that time, terminate() does nothing and waitForFinished returns false, which reads like a program that ignores the signal. Asserting that the state is still Running before the signal separates these two cases. It demands nothing new of a healthy program, since the present lines already need a running process at that point.

The existing tests themselves pin the good paths: both awaited lines must now really arrive, and all five endings must be normal ones with the expected code. The one assumption I rely on is that the program does log "Finalizing initialization.." at the end of its start, which the present wait probably takes for granted as well. The time limits stay at 60000 and 10000 ms, so a slow machine gets as much patience as before. I see no need for a test of the helpers alone, because each one is only a few comparisons.

@@ -38,26 +38,48 @@
     }
     // The log is the user's state, never in the data folder.
     QString LogPath() const { return state.path() + QStringLiteral("/Questrel/questrel.log"); }
-    void WaitForLogLine(const QString& part) const {
-        (void)QTest::qWaitFor([&] { return ReadText(LogPath()).contains(part); }, 60000);
+    // Waits for a log line holding `part`. The end of the program ends the wait too: nothing more
+    // is written then.
+    [[nodiscard]] testing::AssertionResult WaitForLogLine(const QString& part) const {
+        const auto logged = [&] { return ReadText(LogPath()).contains(part); };
+        (void)QTest::qWaitFor([&] { return logged() || program.state() == QProcess::NotRunning; }, 60000);
+        if (logged()) // read once more: the line may have come just before the end
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no log line with \"" << part.toStdString() << "\", the program "
+               << (program.state() == QProcess::NotRunning ? "has ended" : "still runs") << "; the log:\n"
+               << ReadText(LogPath()).toStdString();
     }
 };
+
+// Waits for the program to end normally with the exit code `code`; a failure tells how it went
+// instead. After a crash QProcess gives the signal's number as the code, so the status is
+// looked at first.
+[[nodiscard]] testing::AssertionResult EndsWithCode(QProcess& program, int code) {
+    if (!program.waitForFinished(10000))
+        return testing::AssertionFailure() << "no end seen: " << program.errorString().toStdString();
+    const bool crashed = program.exitStatus() != QProcess::NormalExit;
+    if (!crashed && program.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (crashed ? "crashed with signal " : "ended with exit code ") << program.exitCode()
+           << " instead of exit code " << code << "; its error output:\n"
+           << program.readAllStandardError().toStdString();
+}
 } // namespace
 
 TEST(ProgramTest, StartsLogsItsStepsAndEndsCleanly) {
     TProgramRun run(false);
     ASSERT_TRUE(run.program.waitForStarted());
     const QString logPath = run.LogPath();
-    run.WaitForLogLine(QStringLiteral("Finalizing initialization.."));
+    ASSERT_TRUE(run.WaitForLogLine(QStringLiteral("Finalizing initialization..")));
     // The browser engine comes with the first browser view, not with the window.
     const QString maps = ReadText(QStringLiteral("/proc/%1/maps").arg(run.program.processId()));
     EXPECT_TRUE(maps.contains(QStringLiteral("libQt6Widgets")));
     EXPECT_FALSE(maps.contains(QStringLiteral("WebEngine")));
     EXPECT_FALSE(maps.contains(QStringLiteral("libquestrel_web")));
     run.program.terminate(); // as the desktop does at the end of a session
-    ASSERT_TRUE(run.program.waitForFinished(10000));
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(run.program, 0));
 
     const QStringList lines = ReadText(logPath).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
@@ -87,16 +109,13 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     program.setProcessEnvironment(env);
     program.start(TestPaths::App(), {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 2);
+    ASSERT_TRUE(EndsWithCode(program, 2));
     EXPECT_TRUE(program.readAllStandardError().contains("unknown option"));
     program.start(TestPaths::App(), {QStringLiteral("--data-dir"), QStringLiteral("/no/such/folder")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 2);
+    ASSERT_TRUE(EndsWithCode(program, 2));
     EXPECT_TRUE(program.readAllStandardError().contains("does not exist"));
     program.start(TestPaths::App(), {QStringLiteral("--version")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(program, 0));
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("questrel "));
 }
 
@@ -105,11 +124,11 @@
     TProgramRun run(true);
     ASSERT_TRUE(run.program.waitForStarted());
     // The signals are taken from the line naming the folders on; the wizard opens after it.
-    run.WaitForLogLine(QStringLiteral(": Program files: "));
+    ASSERT_TRUE(run.WaitForLogLine(QStringLiteral(": Program files: ")));
     QTest::qWait(300);
+    // Still there, waiting for the answer: the end below is the signal's doing.
+    ASSERT_EQ(run.program.state(), QProcess::Running);
     run.program.terminate();
-    ASSERT_TRUE(run.program.waitForFinished(10000));
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(run.program, 0));
     EXPECT_TRUE(ReadText(run.LogPath()).trimmed().endsWith(QStringLiteral(": Logging ended")));
 }
